The saved-list tests of the main window check a handful of named fields and only waiting and finished rows. Nothing checks that a failed or stopped file comes back with its result, that a removed row stays away, that a cleared list stays empty, or that check box changes and edits reach the saved list while the window is still open. A list with a wrong field type or an unknown state is not tried either. Please cover these cases and compare rows as a whole across a restart, so that losing part of the user's list fails a test.

The tests in this file guard a promise to the user: the next window shows the list as it was. A row carries more than the present checks read. After the restart, the checks on the first watermark look at `Text`, `Font.Color` and `EndSec`, one by one. A row also has a check box, a duration, a state, a reason, a partial output path and many more entry fields, so a loss in a field that is not named there passes unnoticed.

The first need is therefore a comparison of whole rows. The program already has what this takes: `QueueRowsOf` turns the model into `TQueueRow` values, and `QueueToJson` writes them as one document. I put the two together in a small fixture helper, `ListJson()`, which gives the window's list in its saved form as a `std::string`. Two such strings are equal only when every saved field of every row is equal, and a failure prints both documents as readable text.

The other way is to write more `EXPECT_EQ` lines, one per field. That grows with every field and is forgotten when a new one is added. An `operator==` on the row types is also possible, but it belongs in headers that other code uses, and a test should not need that. The JSON comparison stays within the test and covers new fields once they are saved.

This comparison has one weakness. Both sides go through `QueueToJson`, so a field that the writer omits is missing from both strings and the comparison still succeeds. For that reason I keep the existing checks on named fields, which read the restored entry directly, and add the whole-list comparison after them. The two kinds of check complement each other.

One difference across a restart is intended. A done row comes back unchecked, so that Start converts only what is left. In the first test, row 0 is at "100%" before the restart, and I do not want to assume whether its box is already clear at that moment. I take the rows just before `Restart()`, set `Checked` to false on row 0 and compare with that. The expectation then holds whether the run or the restore clears the box.

Failed and stopped rows need a different approach. Making a conversion really fail with a known reason is slow and depends on the text the engine gives. Writing the saved list directly is exact. The test on temporary outputs already does this with `WriteFileAtomically` followed by `Open()`, so I move that pair into a helper, `OpenWith(rows)`, and use it in both places. It closes the current window first, because a window that closes later could probably write its own list over the prepared one.

The helper contains an `ASSERT_EQ`, which in a helper only returns from the helper itself. If the write fails there, no window exists and the next call to `Rows()` dereferences a null pointer. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly. In the test on temporary outputs the window is already closed by then, and that is harmless, since `CloseWithoutQuestion` returns at once when there is no window.

The prepared rows come from real clips added through the button, so the duration, destination and "Trimmed Length" text are the ones the program makes itself. I then set row 0 to `Failed` with the reason "The disk is full", row 1 to `Stopped` and unchecked, and row 2 to `Done` but still checked. The new window must show row 0 checked with its reason, row 1 unchecked and stopped, and row 2 unchecked at "100%". Start must then give a `TaskMap()` of {0}, and row 0 must end as `Done`.

That last step matters because the check boxes decide what is converted. If the restore left the done row checked, the map would be {0, 2} and a finished file would be converted again. If it dropped the failed row's check mark, nothing would be left to convert. I make no claim about the stopped row after the run, since whether a run touches the state of unchecked rows still has to be checked.

The next gap is the time before the window closes. After a crash there is no orderly close, so the file on disk is all the user has. A second helper, `SavedAsShown()`, pumps events for up to 10000 ms until the saved rows equal the rows in the window. The new test calls it after adding, after clearing a check box, after removing a row and after an edit, so each kind of change has to reach the file while the window is still open.

Removing a row deserves its own step. The program can keep a row's JSON while the row does not change, so a removal that fails to shift the kept texts would save the wrong file under the right count. With three clips, row 1 unchecked and row 0 removed, the list must be the second clip unchecked and the third checked. A check of the size alone would accept 2 rows of any content, while the comparison of documents does not. I call the model's `Remove` directly, because the subject here is the saving and not the button.

The edit in that test sets fields away from their defaults, because a lost field that falls back to its default is invisible otherwise. For example, `ImageOpacity` is 255 by default, and the edit sets it to 128. If the loader dropped it, the restored document would hold 255 instead of 128 and the comparison would fail. `StartSec`, `CropLeft`, `TrimLength` and the chosen zoom mode work the same way. No conversion runs in this test, so the image file need not exist.

An empty list is the other edge. The saver may write an empty document or may handle the file differently, and I do not want to pin that choice down. What the user notices is that the cleared rows do not return and that the log does not complain of a list that "cannot be read", so the test checks those two facts after a restart. It first waits until the full list has been saved, because otherwise a saver that never wrote anything would pass.

Finally, the loop over damaged lists tries a cut-off document, an empty file, version 2 and raw garbage. Each of them fails as a document before a row's fields matter. I add a list whose `source_file` is the number 5, and one with a good row followed by a row in the state "lost". Under the format's rules both make the whole file unreadable, so the window must be empty, with no half-loaded list. The check after the loop also becomes stricter: besides 1 row in the window, the saved rows must match it in full.

@@ -1,7 +1,8 @@
 // The main window's list survives its closing: the next window shows the rows as they
-// were (done rows at "100%" and unchecked, so Start converts only what is left), shows
-// a file that has gone and leaves it out at Start, sets a damaged list aside, and
-// removes the temporary outputs the list names.
+// were (done rows at "100%" and unchecked, so Start converts only what is left; failed
+// and stopped rows with their results), shows a file that has gone and leaves it out at
+// Start, sets a damaged list aside, and removes the temporary outputs the list names.
+// Changes reach the saved list while the window is still open.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   std::optional<std::vector<TQueueRow>> Saved() const {
     const TQueueParse p = QueueFromJson(QByteArray::fromStdString(ReadText(QueuePath())));
     return p.Error.empty() ? std::optional(p.Rows) : std::nullopt;
+  }
+  // The window's list in the form it is saved in: equal texts mean equal rows, with all
+  // their saved fields.
+  std::string ListJson() const { return QueueToJson(QueueRowsOf(Window->Files())).toStdString(); }
+  // Waits until the saved list holds what the window shows.
+  bool SavedAsShown() const {
+    return PumpUntil(
+        [&] {
+          const auto rows = Saved();
+          return rows && QueueToJson(*rows).toStdString() == ListJson();
+        },
+        10000);
+  }
+  // Closes the window and opens the next one on a saved list of these rows.
+  void OpenWith(const std::vector<TQueueRow>& rows) {
+    CloseWithoutQuestion();
+    ASSERT_EQ(WriteFileAtomically(QueuePath(), QueueToJson(rows)), std::nullopt);
+    Open();
   }
   // Closes the window through the exit question and opens the next one.
   void Restart() {
@@ -53,6 +72,8 @@
   ASSERT_EQ(Cell(0, 4), "100%");
   ClickRow(2, true);
   const QString trimmed = Cell(2, 2);
+  std::vector<TQueueRow> before = QueueRowsOf(Window->Files());
+  before[0].Checked = false;  // a done row comes back unchecked
 
   Restart();
   ASSERT_EQ(Rows(), 3);
@@ -74,6 +95,8 @@
   EXPECT_EQ(back->Watermarks[0]->Text, "Holiday");
   EXPECT_EQ(back->Watermarks[0]->Font.Color, 0x0000FFu);
   EXPECT_EQ(back->Watermarks[0]->EndSec, 5);
+  // And every other saved field of the three rows.
+  EXPECT_EQ(ListJson(), QueueToJson(before).toStdString());
   Shoot(*Window, "main-window-restored");
 
   // Start converts what is left.
@@ -101,13 +124,88 @@
   EXPECT_EQ(Cell(1, 4), "100%");
 }
 
+// A failed or stopped file keeps its result and its check box; a done one is unchecked
+// even when the saved list has it checked.
+TEST_F(ui_SavedList, FailedAndStoppedRowsComeBackWithTheirResults) {
+  AddThroughButton(Copies(SmallClip(1.0), 3));
+  std::vector<TQueueRow> rows = QueueRowsOf(Window->Files());
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0].State = TRowState::Failed;
+  rows[0].Reason = "The disk is full";
+  rows[1].State = TRowState::Stopped;
+  rows[1].Checked = false;
+  rows[2].State = TRowState::Done;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(rows));
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Window->Files().State(0), TRowState::Failed);
+  EXPECT_EQ(Window->Files().Reason(0), "The disk is full");
+  EXPECT_EQ(CheckState(0), Qt::Checked);
+  EXPECT_EQ(Window->Files().State(1), TRowState::Stopped);
+  EXPECT_EQ(CheckState(1), Qt::Unchecked);
+  EXPECT_EQ(Window->Files().State(2), TRowState::Done);
+  EXPECT_EQ(CheckState(2), Qt::Unchecked);
+  EXPECT_EQ(Cell(2, 4), "100%");
+
+  // Start tries the failed file again.
+  ASSERT_TRUE(RunTo([&] { Click("btnStart"); }));
+  EXPECT_EQ(Window->TaskMap(), (std::vector<int>{0}));
+  EXPECT_EQ(Window->Files().State(0), TRowState::Done);
+  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+// Changes do not wait for the window to close, so that a crash does not lose them.
+TEST_F(ui_SavedList, ChangesAreSavedWhileTheWindowIsOpen) {
+  const auto clips = Copies(SmallClip(1.0), 3);
+  AddThroughButton(clips);
+  EXPECT_TRUE(SavedAsShown());
+  ClickRow(1, true);
+  ASSERT_EQ(CheckState(1), Qt::Unchecked);
+  EXPECT_TRUE(SavedAsShown());
+  ASSERT_TRUE(Window->Files().Remove(0));  // the others move up
+  EXPECT_TRUE(SavedAsShown());
+  TlvFilesRecord edited = *Window->Files().CopyEntry(1);
+  edited.TrimLength = 500'000;
+  edited.ZoomMode = "pan";
+  edited.ZoomModeChosen = true;
+  edited.CropLeft = 16;
+  TWmRec& mark = edited.AddWatermark();
+  mark.Kind = TWmRec::kImageKind;
+  mark.ImageFile = "/v/logo.png";
+  mark.ImageOpacity = 128;
+  mark.StartSec = 2;
+  ASSERT_TRUE(Window->Files().SetEntry(1, edited));
+  EXPECT_TRUE(SavedAsShown());
+
+  const std::string shown = ListJson();
+  Restart();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(ListJson(), shown);
+  EXPECT_EQ(Cell(0, 0), clips[1]);
+  EXPECT_EQ(CheckState(0), Qt::Unchecked);
+  EXPECT_EQ(Cell(1, 0), clips[2]);
+  EXPECT_EQ(CheckState(1), Qt::Checked);
+}
+
+TEST_F(ui_SavedList, AClearedListStaysEmpty) {
+  AddThroughButton(Copies(SmallClip(1.0), 2));
+  ASSERT_TRUE(SavedAsShown());
+  Window->Files().Clear();
+  Restart();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(Window->LogText().contains("cannot be read"));
+}
+
 // Never a crash at start: the window starts empty, the file is kept aside for a look,
 // the log says so in one line, and the list is saved anew from then on.
 TEST_F(ui_SavedList, ADamagedOrForeignListIsSetAside) {
   const auto clip = Copies(SmallClip(1.0), 1);
   for (const std::string& text :
        {std::string("{\"version\": 1, \"rows\": [{\"source_fi"), std::string(),
-        std::string("{\"version\": 2, \"rows\": []}"), std::string("\xff\xfe\x00garbage", 10)}) {
+        std::string("{\"version\": 2, \"rows\": []}"), std::string("\xff\xfe\x00garbage", 10),
+        std::string("{\"version\": 1, \"rows\": [{\"source_file\": 5}]}"),
+        // The good row before the bad one is not shown either.
+        std::string("{\"version\": 1, \"rows\": [{\"source_file\": \"/v/a.mp4\"}, "
+                    "{\"source_file\": \"/v/b.mp4\", \"state\": \"lost\"}]}")}) {
     CloseWithoutQuestion();
     std::filesystem::create_directories(Profile.Temp().File("state/quenza"));
     for (const auto& e : std::filesystem::directory_iterator(Profile.Temp().File("state/quenza")))
@@ -127,7 +225,8 @@
     EXPECT_TRUE(Messages.Shown().empty());
   }
   AddThroughButton(clip);
-  EXPECT_TRUE(PumpUntil([&] { return Saved() && Saved()->size() == 1; }, 10000));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(SavedAsShown());
 }
 
 // After a crash, the temporary outputs the list names are removed, and nothing else in
@@ -145,8 +244,7 @@
   rows[0].Partial = partial;
   rows[1].Entry.SourceFile = clips[1].toStdString();
   rows[1].Partial = out + "/clip0_(new).avi";
-  ASSERT_EQ(WriteFileAtomically(QueuePath(), QueueToJson(rows)), std::nullopt);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(rows));
   ASSERT_EQ(Rows(), 2);
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_EQ(ReadText(out + "/clip2_(new).avi.part"), "half");
